A body entry in a model file can state its body type only as a number. If someone writes "dynamic" instead, the entry is accepted without a word and the body comes out static, so the part simply never moves.

Let "type" also be given as "static", "kinematic" or "dynamic", spelled in lower case, with surrounding blanks tolerated. Any other word there should make the entry unusable, with a message that quotes the word, rather than yield a static body. Numbers, numeric strings and a missing type must keep their present meaning, and the message for an unknown number must keep its text.

`GameEnginePhysicModelBody::read` takes the body type through `in.index("type", 0)` and then accepts the result if it lies from 0 to 2. `index` goes through `Value::intValue`, which is lenient: numbers, booleans and numeric strings read as numbers, and anything else reads as 0. Zero is a valid type, namely Box2D's static, so the range check cannot tell a real 0 from a word that could not be read as a number.

The result is unpleasant for anyone who writes or adjusts a model by hand. With `"type": "dynamic"`, `index` gives 0, the check `type < 0 || type > 2` is false, and `d.type` becomes the static type. No message is recorded, because as far as `read` knows nothing is wrong. The author sees a part hanging in the air and has to guess why. The word is also a natural thing to try, since joint entries in the same model files already give their type by name.

I want the three names to work and a misspelled one to be refused. The names go into a small table that pairs each with its `b2BodyType` enumerator, so the code does not depend on the order of the rows. The lookup answers -1 for a name that is not in the table. That value falls into the existing `type < 0` branch, so an unknown name and an unknown number leave `read` in the same way, with `usable` still false and `message` set.

The delicate part is deciding when a string is a name. Treating each string as a name would break `"2"`, which reads as 2 today and should remain dynamic. Trying the number first does not work either, because `intValue` returns the same 0 for `"0"` and for `"dynamic"`. So I look at the first character that is not a blank: if it is a letter, the text is a name, and otherwise the value goes through `in.index` exactly as before. An empty string, a string of blanks, `"2"` and `" 2 "` therefore keep their present reading, and so do a missing key and a value that is not a string.

Blanks around the name are dropped before the comparison, because text taken from a property list can easily carry a trailing space or a line break. Case is a different matter. I compare exactly, so `"Dynamic"` is refused, with a message that quotes it. The documentation can then name one spelling for each type, and a wrong one is easy to correct once the message shows it. The letter test casts to `unsigned char` before calling `std::isalpha`, since a byte above 127 in a signed `char` would otherwise be an invalid argument.

Another option is to put the name handling into `GameEnginePhysicModelValues`, next to `index`. That reader deals with how numbers, flags and points are spelled in general, whereas these three words mean something only for a body. Keeping the table and both helpers local to this file also leaves the shared reader and the `Definition` struct as they are. `def.type` already holds everything that has to travel from `read` to the building of the body.

Take two inputs for a body named `frame`. With `"type": "dynamic"`, the present lines produce type 0 and a static body, while the new lines find the name in the table and produce type 2, a dynamic one. With `"type": "dynamc"`, the present lines again give a static body without comment. The new lines get -1 from the lookup and record `GameEnginePhysicModelBody: Ignoring body 'frame' of unknown type 'dynamc'`. The quotes around the word separate this form from the numeric one.

For a numeric type of 3 the message still ends in `of unknown type 3`, because the name is empty and the same `std::to_string` call supplies the text. This matters if a test or a tool matches that line. The -1 of a failed lookup never reaches the message, since a value that spells a name is reported by its text.

One visible change deserves attention: an entry whose type is some other word now yields no body, where it used to yield a static one. `GameEnginePhysicModel` calls `bodyWithDefinition` both with a raw entry and with a definition read earlier, and both paths take their data from `read`, so they should agree. I consider the refusal right, as such a word never had a meaning. Still, it should be checked that no shipped model relies on it.

Tests should pin down that each of the three names gives the matching `def.type`, that `" kinematic\n"` works as well, and that `"2"`, an empty string and a missing key still give 2, 0 and 0. They should also cover `"dynamc"` and `"Dynamic"` leaving `usable` false with the word in `message`, and the unchanged text for the number 3. The comments above `read` and at the top of the file describe the type as a bare number or not at all, so both have to mention the names.

@@ -2,14 +2,51 @@
  * Turns a body entry into a Definition, builds it as a Box2D body in the model's world wrapped in
  * a physic object, adds its fixtures and hands itself to the model by name. read checks everything
  * first and records a message instead of a body for an unusable entry; build logs that message and
- * fails.
+ * fails. An entry gives its body type either as Box2D's number or by name.
  */
 #include "GameEnginePhysicModelBody.h"
+
+#include <cctype>
 
 #include "GameEnginePhysicModel.h"
 #include "GameEnginePhysicModelValues.h"
 #include "GameEnginePhysicWorld.h"
 #include "Log.h"
+
+namespace {
+
+// The names a body entry's "type" may use in place of the number.
+struct BodyTypeName {
+    const char* name;
+    b2BodyType type;
+};
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {"static", b2_staticBody},
+    {"kinematic", b2_kinematicBody},
+    {"dynamic", b2_dynamicBody},
+};
+
+// The name a "type" value spells, without the blanks around it. Empty unless the value is a string
+// whose first non-blank character is a letter, so "2" and "" spell no name and are read as numbers.
+std::string spelledTypeName(const Value* type) {
+    if (!type || !type->isString()) return std::string();
+    const char* blanks = " \t\r\n";
+    const std::string& text = type->asString();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[first])))
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of the named type, or -1 for a name that is none of them. Case matters.
+int64_t bodyTypeWithName(const std::string& name) {
+    for (const BodyTypeName& t : kBodyTypeNames)
+        if (name == t.name) return static_cast<int64_t>(t.type);
+    return -1;
+}
+
+}  // namespace
 
 Ref<GameEnginePhysicModelBody> GameEnginePhysicModelBody::bodyWithDefinition(const Value& entry,
                                                                              GameEnginePhysicModel* model) {
@@ -30,16 +67,20 @@
     _physicObject = nullptr;
 }
 
-// Type must be 0, 1 or 2, Box2D's static, kinematic and dynamic; anything else leaves usable false
-// with a message. Missing keys take gravity scale 1, sleep allowed and enabled through "active",
+// Type must be 0, 1 or 2, Box2D's static, kinematic and dynamic, or one of the names "static",
+// "kinematic" and "dynamic"; another number or name leaves usable false with a message. A missing
+// type is static. Missing keys take gravity scale 1, sleep allowed and enabled through "active",
 // while awake defaults to false. Fixtures are read only after all body numbers proved finite.
 void GameEnginePhysicModelBody::read(const Value& entry, Definition& out) {
     GameEnginePhysicModelValues in(entry);
     out.name = in.string("name");
-    const int64_t type = in.index("type", 0);
+    // A name has to be recognised first: read as a number, it would pass for 0, a static body.
+    const std::string typeName = spelledTypeName(entry.find("type"));
+    const int64_t type = typeName.empty() ? in.index("type", 0) : bodyTypeWithName(typeName);
     if (type < 0 || type > 2) {
-        out.message = "GameEnginePhysicModelBody: Ignoring body '" + out.name + "' of unknown type " +
-                      std::to_string(static_cast<long long>(type));
+        const std::string given =
+            typeName.empty() ? std::to_string(static_cast<long long>(type)) : "'" + typeName + "'";
+        out.message = "GameEnginePhysicModelBody: Ignoring body '" + out.name + "' of unknown type " + given;
         return;
     }
     b2BodyDef& d = out.def;
